When our own account leaves a group or is removed from it, the cached member list stays behind, although the server presumably stops announcing the group's changes to us from then on. If we later return to the group, that old list is still used, without the changes made while we were away. A group change that adds or removes our own account, or a notification that we have joined a group, should discard the cached member list, so that the next lookup asks the server. Changes to other members should keep updating the cached list as they do today, and the events should stay the same.

handleGroupNotification has two paths. A lone `<create>` child is parsed into a JoinedGroup event, and that path does nothing to the participant cache. Every other notification whose attributes parse without error fills `ev->Join` and `ev->Leave` from the `<add>` and `<remove>` children, passes both lists to `updateGroupParticipantCache`, and dispatches a GroupInfo event. Incremental updates are correct only while we receive every change to the group, and our own departure is where that assumption breaks.

Suppose our address has user part 111 and the cache holds 111, 222 and 333 for a group. A `<remove>` naming 111 gives a Leave list with 111, so the cached list becomes 222 and 333 and stays there. While we are outside, 333 leaves and 444 joins, and the server probably doesn't tell us. Then a `<create>` notification arrives. The present code dispatches JoinedGroup and leaves 222 and 333 in the cache, so that list lacks both 444 and ourselves. With the change, the `<remove>` discards the whole list, the `<create>` discards whatever may have been cached since, and the next lookup has to fetch the members again.

Lookup already offers the right operation: `forgetGroupParticipants` drops a cached member list that the service no longer agrees with. I prefer it to refilling the cache from the `<group>` element. A refill would need a way to replace a cached list, and Lookup offers only incremental updates and the drop. It would also help only on the `<create>` path. Dropping the list covers departure and return alike, at the cost of one query when the members are next needed.

The drop is a coroutine, whereas handleGroupNotification is a plain function, so I can't await it there. Awaiting it in handleNotification would be possible, but the cache locks are held across queries, so a slow group query could then hold up the handler. I therefore spawn the drop as a detached task. The lambda given to `co_spawn` owns a `shared_ptr` to the Lookup and a copy of the group address, because the notification node may be gone when the task runs. A late drop is harmless: at worst it discards a list that was fetched a moment earlier, which costs another query.

To recognise our own account I compare each participant with `getOwnID().ToNonAD()`, removing the device part on both sides. Empty addresses are skipped before that comparison, so an empty own address, as after a deleted session, can't match them. I check both `<add>` and `<remove>`, because a return may also be announced as an ordinary `<add>`. If one notification contains both for our account, a single flag still leads to a single drop.

On the general path, the incremental update stays in place even when the list is about to be dropped. It takes effect at once, so the list is no more out of date than today until the drop runs. The drop is spawned before the event is dispatched, so that a listener reacting to the event is unlikely to get ahead of it. For a change such as a `<remove>` naming only 222, the flag stays false and the code does what it does now: the cached list is updated and GroupInfo goes out with 222 in Leave.

On the `<create>` path, I drop the list before the `<group>` element is parsed. A notification whose group details can't be parsed still tells us that our membership has begun, and the early return after the log line would otherwise keep the old list. The group address comes from the optional `from` attribute, the same attribute the general path reads as the group's JID. If it is absent, there is nothing to drop, and JoinedGroup is still dispatched as before.

Tests should fill the cache for a group and then check that the next member lookup sends a query after a `<remove>` naming our account, after an `<add>` naming it, and after a `<create>`. One case should give our address with a device part. Another should remove a different member and check that the lookup still answers from the updated cache without a query. The GroupInfo and JoinedGroup contents should be compared too, since neither event is meant to change. The comments that describe how group changes run also need adjusting, because part of the work now happens on a separate task.

@@ -4,7 +4,9 @@
  * notification and picks its handler by the type attribute. Apart from group changes, the
  * recognised types run as detached coroutines on ex_, so a slow fetch doesn't hold up the handler
  * that received the node. Those tasks outlive the call that started them, so they own their node
- * and keep the object alive. Failures end in the log, since no caller waits for a result.
+ * and keep the object alive. Discarding a member list after a change to our own membership of a
+ * group also gets a task, which owns the group's address instead of a node. Failures end in the
+ * log, since no caller waits for a result.
  */
 #include <algorithm>
 
@@ -63,7 +65,9 @@
     spawn(lookup_->handleDeviceNotification(std::move(node)));
   } else if (type == "w:gp2") {
     // Not spawned: the participant cache is updated before this handler returns, so group changes
-    // are applied in the order in which they are handled here.
+    // are applied in the order in which they are handled here. Only discarding a whole member list
+    // is left to a task, as it may have to wait for a running query; done late, it costs no more
+    // than another query.
     handleGroupNotification(node);
   } else if (type == "picture") {
     // handlePictureNotification is a plain function, so a coroutine is wrapped around it to make
@@ -212,13 +216,25 @@
 }
 
 // A lone <create> child means a group we are now in and yields JoinedGroup; everything else is
-// taken as a change to a known group and yields GroupInfo.
+// taken as a change to a known group and yields GroupInfo. Where our own membership begins or ends,
+// the cached member list is discarded, because changes made while we are outside don't reach us.
 void Notifications::handleGroupNotification(const binary::Node& node) {
   auto self = shared_from_this();
   const auto children = node.GetChildren();
+  // The task owns the lookup and the address, since node may be gone by the time it runs.
+  auto forgetMembers = [this](const types::JID& group) {
+    auto drop = [lookup = lookup_, group]() -> Task<void> {
+      co_await lookup->forgetGroupParticipants(group);
+    };
+    asio::co_spawn(ex_, std::move(drop), asio::detached);
+  };
   // A <create> that has siblings falls through to the general path, where its tag is ignored.
   if (children.size() == 1 && children[0].Tag == "create") {
     const auto& create = children[0];
+    // A list left from an earlier stay in the group is out of date even if the details below
+    // can't be parsed, so it is discarded first.
+    const auto group = node.AttrGetter().OptionalJIDOrEmpty("from");
+    if (!group.IsEmpty()) forgetMembers(group);
     const auto groupNode = create.GetOptionalChildByTag("group");
     // A missing <group> is put into the same Result as a parse failure, so the one check below
     // covers both.
@@ -248,6 +264,8 @@
     log_->Errorf("Failed to parse group notification: {}", *err);
     return;
   }
+  const auto own = getOwnID().ToNonAD();
+  bool ownMembershipChanged = false;
   for (const auto& child : children) {
     // Tags other than add and remove put nothing in the lists, yet the event is still sent, with
     // both lists empty if nothing else matched.
@@ -255,12 +273,17 @@
     if (into == nullptr) continue;
     for (const auto* p : child.GetChildrenByTag("participant")) {
       auto jid = p->AttrGetter().OptionalJIDOrEmpty("jid");
-      if (!jid.IsEmpty()) into->push_back(std::move(jid));
+      if (jid.IsEmpty()) continue;
+      // Compared without device parts, because membership belongs to the account.
+      if (jid.ToNonAD() == own) ownMembershipChanged = true;
+      into->push_back(std::move(jid));
     }
   }
   // The cache comes first, so a listener that looks up the group sees the new members. It also has
   // to precede the dispatch because that moves ev away.
   lookup_->updateGroupParticipantCache(ev->JID, ev->Join, ev->Leave);
+  // The update above holds only until the task has run; after that the next lookup asks the server.
+  if (ownMembershipChanged) forgetMembers(ev->JID);
   dispatchEvent(std::move(ev));
 }
 
